The engine's `read` runs until it finishes, fails, or a signal handler raises on the main thread. A read started from a worker thread therefore cannot be cut short, and the caller waits for as long as a slow disk takes.

Please let callers bound a read. `read` should accept one more optional positional argument after `pieces`, a number of seconds. A read stopped because that time has run out should raise `TimeoutError`. None, the default, means no bound. A negative number or NaN should raise `ValueError`. Calls that omit the argument must behave as they do today.

Today the only thing that can end a running read early is `keep_going`, the callback handed to `read_rows`. Its first line returns true whenever `handles_signals` is false, so on any thread but the main one it never asks for a stop. On the main thread it stops only when `released.check_signals()` reports that a handler raised. A caller on a worker thread has no way to say how long it is willing to wait.

The mechanism for stopping is already there, though. `read_rows` is declared to call `keep_going` on the calling thread every few milliseconds, and a false return stops the read. A time limit needs only one more reason to return false, plus a way to tell that reason apart from a signal once the lock is held again. Nothing in the reader has to change.

The alternative is to leave this to Python, with a timer that interrupts the read. That works only through signals, so only on the main thread, which is the one place where a read can already be stopped. Running the read in another thread and abandoning it is worse: the abandoned read keeps its threads busy and keeps writing into the caller's buffer. Checking a clock inside `keep_going` covers both kinds of thread, and the call returns only after the read has ended.

Off the main thread, the callback must not start waiting for the interpreter lock, because other Python threads may hold it. Reading `std::chrono::steady_clock` and comparing two durations touches no Python object, so the check can run with the lock released. That means the argument has to be converted to a number up front, while the lock is still held. A small class, `TimeLimit`, does both: `take` converts and checks the argument, and `passed` compares clocks.

I keep the limit as a `std::chrono::duration<double>` instead of computing an absolute deadline in the clock's integer ticks. A deadline would overflow for a very large number of seconds or for infinity, and I would need a clamp. Comparing the elapsed time with a floating-point duration has no such problem, and an infinite limit simply never passes. A steady clock also means that a change of the system time neither shortens nor extends the limit.

The clock starts in `take`, immediately after the arguments are parsed, so checking the segments and taking in the pieces count towards the limit. That matches what a caller means by the duration of the call. Those steps are not themselves interrupted, however: the limit is looked at only when `read_rows` calls back. A limit of 0 is therefore valid but does not guarantee a failure, since a read short enough to finish before the first callback still succeeds. I say this in the comment on `read`.

Take a call from a worker thread with None for `pieces` and 2.5 as the tenth argument. At present the format `s#Os#LLLIO|O:read` accepts at most nine, so `PyArg_ParseTuple` raises TypeError. With the new format, `take` stores 2.5 seconds. A callback at 1.0 second elapsed returns true, and one at 2.503 seconds sets `timed_out` and returns false, so the call raises `TimeoutError`. With -1.0 in that position, `seconds` equals the error marker of `PyFloat_AsDouble` but no exception is pending, so the code goes on to the range check and raises `ValueError`. NaN fails the same check because it is written as a negated `>=`.

The order of outcomes matters. A handler's exception is already set when `interrupted` is true, so signals are checked first and the clock is not consulted after one raises. `timed_out` is looked at only when the read has failed, so a read that completes regardless returns normally. If the time runs out on a read over fetched pieces, I skip working out the lacking ranges, just as for an interrupt, and raise `TimeoutError` instead of the error about missing bytes. Computing those ranges would be further work after the time is spent.

Existing callers pass eight or nine positional arguments, and both forms still parse. With the argument absent or None, `limit_` stays empty and `passed` is always false, so `keep_going` gives the same answers as before. After a timeout `out` probably holds some of the rows and not others, so the comment tells callers not to rely on its contents.

Tests should pin down that None and a generous limit fill the buffer with the same values as a call without the argument, that -1.0 and NaN raise `ValueError`, and that a string raises TypeError. The timeout itself needs a read long enough to meet a callback, with a tiny limit, run from a worker thread as well as the main one. A test that expects a tiny read with limit 0 to fail would be unreliable.

@@ -1,9 +1,11 @@
 // Reading rows into a caller's buffer with the interpreter lock released, from the file or from
-// fetched pieces, and stopping for a signal handler's exception on the main thread.
+// fetched pieces, and stopping for a signal handler's exception on the main thread or, on any
+// thread, when the caller's time limit has passed.
 #define PY_SSIZE_T_CLEAN
 #include "python/engine/row_reads_py.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -37,6 +39,32 @@
   return main_ident == PyThread_get_thread_ident() ? 1 : 0;
 }
 
+// How long a read may take, counted from take(); without a limit until one is taken.
+class TimeLimit {
+ public:
+  // None sets no limit, a number that many seconds; false with an exception set.
+  bool take(PyObject* timeout) {
+    started_ = Clock::now();
+    if (timeout == Py_None) return true;
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (!(seconds >= 0.0)) {  // NaN included
+      PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, at least 0");
+      return false;
+    }
+    limit_ = std::chrono::duration<double>(seconds);
+    return true;
+  }
+  // Touches no Python object: it may be called with the lock released.
+  bool passed() const { return limit_ && Clock::now() - started_ >= *limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  // In floating point, so that no number of seconds overflows, infinity included.
+  std::optional<std::chrono::duration<double>> limit_;
+};
+
 // A caller's buffer, held for the whole read.
 class HeldBuffer {
  public:
@@ -65,23 +93,28 @@
   return main_thread_function != nullptr;
 }
 
-// read(channel, segments, unit, row_start, row_step, row_count, threads, out[, pieces]): fills
-// `out`; with pieces, a sequence of (offset, bytes-like) fetched from the object, reads from
+// read(channel, segments, unit, row_start, row_step, row_count, threads, out[, pieces[, timeout]]):
+// fills `out`; with pieces, a sequence of (offset, bytes-like) fetched from the object, reads from
 // them alone and raises MissingBytes for bytes they lack, naming all that the pieces tell.
 // Otherwise fills `out`, C-contiguous float64 of (len(segments), row_count, side, 100) values; the
 // core checks the rows against the grid and the number of values against the request.
+// With a timeout in seconds, a read still running once it has passed is stopped within
+// milliseconds or so and raises TimeoutError; what `out` then holds means nothing. A read that
+// ends before its first check succeeds whatever the timeout.
 PyObject* archive_read(PyObject* self, PyObject* args) {
   return guarded([&]() -> PyObject* {
     const char *channel, *unit;
     Py_ssize_t channel_length, unit_length;
-    PyObject *segment_list, *out, *pieces = Py_None;
+    PyObject *segment_list, *out, *pieces = Py_None, *timeout = Py_None;
     long long row_start, row_step, row_count;
     unsigned int threads;
-    if (!PyArg_ParseTuple(args, "s#Os#LLLIO|O:read", &channel, &channel_length, &segment_list,
+    if (!PyArg_ParseTuple(args, "s#Os#LLLIO|OO:read", &channel, &channel_length, &segment_list,
                           &unit, &unit_length, &row_start, &row_step, &row_count, &threads, &out,
-                          &pieces)) {
+                          &pieces, &timeout)) {
       return nullptr;
     }
+    TimeLimit limit;
+    if (!limit.take(timeout)) return nullptr;
     std::vector<uint8_t> segments;
     auto open = open_for_rows(self, row_count, segment_list, segments);
     if (!open) return nullptr;
@@ -123,24 +156,31 @@
     if (main_thread < 0) return nullptr;
     const bool handles_signals = main_thread == 1;
     bool interrupted = false;
+    bool timed_out = false;
     std::optional<Result<void>> read;
     std::vector<ByteRange> lacking;
     {
       ReleasedLock released;
       auto keep_going = [&]() -> bool {
-        if (!handles_signals) return true;
-        interrupted = !released.check_signals();
-        return !interrupted;
+        if (handles_signals) interrupted = !released.check_signals();
+        if (interrupted) return false;
+        // Checked on every thread, since it needs no lock.
+        timed_out = limit.passed();
+        return !timed_out;
       };
       read.emplace(read_rows(open->file, pool, request, keep_going));
       // Whatever else the pieces tell the read needs, so that it is fetched in the same round.
-      if (!*read && !interrupted && fetched && fetched->missing()) {
+      if (!*read && !interrupted && !timed_out && fetched && fetched->missing()) {
         lacking = lacking_row_bytes(open->file, *fetched, request.channel, segments, row_start,
                                     row_step, static_cast<uint64_t>(row_count));
       }
     }
     if (interrupted) return nullptr;  // the handler's exception is set
     if (!*read) {
+      if (timed_out) {
+        PyErr_SetString(PyExc_TimeoutError, "the read did not finish within its timeout");
+        return nullptr;
+      }
       if (fetched) return raise_fetched_error(*fetched, std::move(*read).error(), lacking);
       return raise_engine_error(std::move(*read).error());
     }
